Swap is the least tested of the reflection accessors in the kitchen sink tests. The optional-value check swaps in the same value that a number, date or binary property still stores, so a swap that exchanged only the set flags would pass. The reference and array cases exercise Set, Get, Peek and Unset by name, but not Swap. Please extend the tests so that swapping optional values shows the values crossing both ways, and so that swapping references and arrays by name covers ownership, refused classes, derived classes and empty arrays. No existing check should be weakened.

The weakness is easiest to see at the end of `CheckOptional`. By then the property has been set to `value` and unset again, and the helper builds `Brakvel::Optional<T> other(value)` and swaps it in. Afterwards it checks two things: the property is set, and `other` is not. Both checks concern the flag. Nothing reads the value on either side.

For the kinds that keep their value after Unset this is a real blind spot, because both sides hold the same value before the swap. Take `limit`, which is called with 9. After Unset the property still stores 9 with its flag cleared, and `other` holds 9 with its flag set. A broken swap that exchanged only the flags would leave 9 on both sides, and so would a correct one. Even a value check added at that point could not tell them apart.

So the helper needs a second value that differs from the first. With 9 and 70000 for `limit`, a correct swap puts 70000 into the property, which `PeekProperty` must show, and hands 9 back to the caller with the flag cleared. A swap that exchanged only the flags would leave 9 in the property and fail. 70000 also does not fit in 16 bits, so an exchange that is too narrow would show as well.

What the caller receives depends on the kind. A number, a date or a binary comes back as the leftover value, while a string comes back empty because Unset drops its text. `got` already holds exactly what Get read from the unset property, and the check just above it establishes that this is the stored value. Comparing `other.GetValue()` with `got` therefore covers both kinds without another branch on `unsetEmpties`. `GetValue` on an `Optional` returns the stored value whether the flag is set or not, so reading it here is legitimate.

I also swap a second time. That direction moves an unset value into a set property, which the helper does not try today. Afterwards the property must be unset, `PeekProperty` must return null, and `other` must be set and hold `second` again. This shows that the exchange is symmetric and not merely an assignment into the property.

The calls in `OptionalValuesOfEveryKind` each need a second argument. I choose values that differ from the first in every row: -12 for `level`, 1 shifted by 33 for `total` so that the value needs more than 32 bits, and a shorter binary for `blob` so that the lengths differ too. `expires` gets a bias of 60 against 0, since `Same` compares the bias as well as the instant. For `shade` I use 0, the first position of any enumeration, so the test does not rest on how many values that enumeration has.

The second gap concerns properties that hold counted objects. The reference and array loops set, peek and unset by name, but they do not call `SwapProperty` in the steps around the places I touch. The test named `SwapOfAReferenceMovesPointersWithoutCounting` fetches the record and the index of `extra`, so it probably calls the record's accessor directly and bypasses the checks that `DataObjectType` adds. The declaration of `SwapProperty` promises more: the caller passes a `Ref<Any>`, its object must fit the property, and otherwise the type mismatch is raised and nothing changes.

I put the common sequence into one fixture helper, `SwapThereAndBack`, because references and arrays make the same promise. On entry the property holds `held`. The helper swaps in another fitting object, checks that the caller now has `held` and the property has the newcomer, and then tries a value of the wrong class if there is one. It finally swaps back. Restoring the initial state matters, because the loops go on to Unset the property and later check that the object has a reference count of 1. A second copy of these steps in each loop would be longer and could drift apart.

The counts are compared with their values before the swap. For `next`, the held `ks.Sink` has a count of 2 on entry: one for the test's own reference and one for the property. After the swap, the property's count belongs to `mine`, so the total is still 2. The incoming object has a count of 1 before, held by `mine`, and 1 after, held by the property. A missing or an extra `IncRef` would change one of these numbers. For arrays, `ArrayField::Swap` is documented the same way: both counts move and none changes.

The refused swap needs two checks besides the exception. The caller's reference must still hold the refused object, and the property must still hold what it had. If the exchange came before the class test, the exception would still be thrown but one of these would fail. `extra` and `anyValue` have no wrong value, so the reference loop passes an empty `Ref<Any>` for such cases and the helper skips that part.

Arrays have one state that references lack: an installed array with no elements still counts as unset. In the array loop, `first` is the empty array that Get made and installed earlier, so it has the right class by construction. Swapping it in for `filled` must hand `filled` to the caller, leave `IsPropertySet` false and `PeekProperty` null, and make the next Get return `first` itself. That last check distinguishes an exchange that really installs the empty array from one that treats it as null and leaves Get to make another. I swap `filled` back afterwards, because the Unset steps below need it in the property.

A separate test covers derived classes and the unset starting state. It uses `inner`, `next` and `error`, each with an object of a derived class and one of an unrelated class. The refused swap comes first and must leave the property unset. Then the derived object goes in, the caller gets null back, and the count of the object is 2, one for the test and one for the property. I keep this apart from the loop because the loop's swap always starts from a property that is set.

I considered swapping a null reference in as well, as a way to empty a property. The declaration only says that the object must fit, which does not state what happens without one, so I would be asserting an inference. The null that comes out of an unset reference follows from the exchange of pointers, and that is the case I check. I also keep managed-object references out of the derived-class test, since how far the checked swap compares the types they are bound to still has to be confirmed.

Nothing existing is relaxed. The flag checks in `CheckOptional` stay, the loops keep their steps in order, and the new steps return each property to the state in which they found it. The comments on `CheckOptional` and at the top of the tests need to mention the second value and the swaps. The helper's name avoids the word Check, so that it is not confused with the Check helpers, which take an untouched property, whereas this one takes a property that is already set.

@@ -1,7 +1,7 @@
 // The generated reflection accessors of the kitchen sink, kind by kind,
 // through the registry: required values, optional values, the optional
-// boolean's raw byte, references, arrays, indexes outside the table and a
-// type without properties.
+// boolean's raw byte, references, arrays, the swap of all of these, indexes
+// outside the table and a type without properties.
 
 #include "kitchensinkTestSupport.h"
 #include "nurvo/keyAnyValue.h"
@@ -80,9 +80,10 @@
    }
 
    // An optional value other than a boolean: Unset keeps a number for Get,
-   // empties a string; Swap exchanges value and set flag.
+   // empties a string; Swap exchanges value and set flag. second must differ
+   // from value, or the swap could not be seen to move the values.
    template <class T>
-   void CheckOptional(const char* name, T value, bool unsetEmpties)
+   void CheckOptional(const char* name, T value, T second, bool unsetEmpties)
    {
       SCOPED_TRACE(name);
       EXPECT_FALSE(type->IsPropertySet(sink.GetPtr(), name));
@@ -102,10 +103,51 @@
       EXPECT_TRUE(unsetEmpties ? Same(got, T{}) : Same(got, value)) << "Get copies the stored value, set or not";
       // Unlike Set and Get, Swap on these properties works on a whole Optional, flag included. The
       // property is unset at this point and other is set, so the two flags must trade places.
-      Brakvel::Optional<T> other(value);
+      Brakvel::Optional<T> other(second);
       type->SwapProperty(sink.GetPtr(), name, &other);
       EXPECT_TRUE(type->IsPropertySet(sink.GetPtr(), name));
+      ASSERT_NE(type->PeekProperty(sink.GetPtr(), name), nullptr);
+      EXPECT_TRUE(Same(*static_cast<const T*>(type->PeekProperty(sink.GetPtr(), name)), second))
+         << "the caller's value moved in";
       EXPECT_FALSE(other.IsSet()) << "the set flag crosses too";
+      // got is what Get read from the unset property: the leftover number, or the empty string.
+      EXPECT_TRUE(Same(other.GetValue(), got)) << "the stored value moved out, although it was unset";
+      // The way back moves an unset value into a set property.
+      type->SwapProperty(sink.GetPtr(), name, &other);
+      EXPECT_FALSE(type->IsPropertySet(sink.GetPtr(), name));
+      EXPECT_EQ(type->PeekProperty(sink.GetPtr(), name), nullptr);
+      EXPECT_TRUE(other.IsSet());
+      EXPECT_TRUE(Same(other.GetValue(), second));
+   }
+
+   // The checked swap of a reference or an array, there and back. The property holds held on entry
+   // and again on return. mine is another object that fits; wrong is one that does not, or null
+   // when the property has no such value.
+   void SwapThereAndBack(DataObject* obj, const char* name, const Ref<Any>& held, Ref<Any> mine,
+                         const Ref<Any>& wrong)
+   {
+      const Any* const incoming = mine.GetPtr();
+      const int heldCount = held->GetRefCount();
+      const int incomingCount = incoming->GetRefCount();
+      type->SwapProperty(obj, name, &mine);
+      EXPECT_EQ(mine.GetPtr(), held.GetPtr()) << "the caller receives the held object itself";
+      EXPECT_EQ(type->PeekProperty(obj, name), static_cast<const void*>(incoming));
+      EXPECT_TRUE(type->IsPropertySet(obj, name));
+      // Each object changed its owner, so neither count may differ from before.
+      EXPECT_EQ(held->GetRefCount(), heldCount);
+      EXPECT_EQ(incoming->GetRefCount(), incomingCount);
+
+      if (wrong) {
+         Ref<Any> refused = wrong;
+         EXPECT_THROW(type->SwapProperty(obj, name, &refused), TypeMismatchException);
+         EXPECT_EQ(refused.GetPtr(), wrong.GetPtr()) << "the caller keeps a refused value";
+         EXPECT_EQ(type->PeekProperty(obj, name), static_cast<const void*>(incoming))
+            << "and the property keeps its own";
+      }
+
+      type->SwapProperty(obj, name, &mine);
+      EXPECT_EQ(mine.GetPtr(), incoming);
+      EXPECT_EQ(type->PeekProperty(obj, name), static_cast<const void*>(held.GetPtr()));
    }
 
    DataObjectType* type = nullptr;
@@ -136,15 +178,15 @@
 {
    // The last argument tells what Get returns after Unset: false for the properties that keep
    // their old value, binary data among them, and true for the strings, which are emptied.
-   CheckOptional<int16_t>("level", 12, false);
-   CheckOptional<int32_t>("limit", 9, false);
-   CheckOptional<int64_t>("total", -77, false);
-   CheckOptional<std::string>("note", "kept", true);
-   CheckOptional<std::string>("password", "s3cret", true);
-   CheckOptional<std::string>("YLMMode", "on", true);
-   CheckOptional<Nurvo::DateTime>("expires", Nurvo::DateTime(55, 0), false);
-   CheckOptional<Nurvo::Binary>("blob", Nurvo::Binary{1, 2, 3}, false);
-   CheckOptional<int32_t>("shade", 1, false);
+   CheckOptional<int16_t>("level", 12, -12, false);
+   CheckOptional<int32_t>("limit", 9, 70000, false);
+   CheckOptional<int64_t>("total", -77, int64_t(1) << 33, false);
+   CheckOptional<std::string>("note", "kept", "swapped", true);
+   CheckOptional<std::string>("password", "s3cret", "changed", true);
+   CheckOptional<std::string>("YLMMode", "on", "off", true);
+   CheckOptional<Nurvo::DateTime>("expires", Nurvo::DateTime(55, 0), Nurvo::DateTime(66, 60), false);
+   CheckOptional<Nurvo::Binary>("blob", Nurvo::Binary{1, 2, 3}, Nurvo::Binary{4, 5}, false);
+   CheckOptional<int32_t>("shade", 1, 0, false);
 }
 
 // One byte carries three states: 0 is false, 1 is true and 255 is unset. Get, Set and Swap
@@ -248,6 +290,9 @@
          type->SetProperty(obj.GetPtr(), c.name, value.GetPtr());
       }
 
+      // The property holds value here, and does so again afterwards.
+      SwapThereAndBack(obj.GetPtr(), c.name, value, c.fits(), c.wrong ? c.wrong() : Ref<Any>());
+
       type->UnsetProperty(obj.GetPtr(), c.name);
       EXPECT_EQ(type->IsPropertySet(obj.GetPtr(), c.name), !c.optional)
          << "Unset releases an optional reference and leaves a required one";
@@ -257,6 +302,38 @@
       type->SetProperty(obj.GetPtr(), c.name, nullptr);
       EXPECT_FALSE(type->IsPropertySet(obj.GetPtr(), c.name)) << "null is how a reference is unset";
       EXPECT_EQ(value->GetRefCount(), 1) << "the object let go of its count";
+   }
+}
+
+// The swaps of the loop above start from a property that is set. Here it is unset, so the caller
+// gets null back, and the object that goes in is of a class derived from the property's.
+TEST_F(AccessorsTest, SwapMovesADerivedObjectIntoAnUnsetReference)
+{
+   struct DerivedCase {
+      const char* name;
+      const char* derived;  // a class derived from the property's
+      const char* wrong;    // an unrelated class
+   };
+   const DerivedCase cases[] = {
+      {"inner", "ks.extra.Note", "ks.Empty"},
+      {"next", "ks.Derived", "ks.Sink.Inner"},
+      {"error", "ks.KsDerivedFault", "ks.Sink"},
+   };
+   for (const DerivedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ref<Any> wrong(Make(c.wrong));
+      Ref<Any> refused = wrong;
+      EXPECT_THROW(type->SwapProperty(sink.GetPtr(), c.name, &refused), TypeMismatchException);
+      EXPECT_EQ(refused.GetPtr(), wrong.GetPtr());
+      EXPECT_FALSE(type->IsPropertySet(sink.GetPtr(), c.name)) << "a refused swap leaves it unset";
+
+      Ref<Any> derived(Make(c.derived));
+      Ref<Any> mine = derived;
+      type->SwapProperty(sink.GetPtr(), c.name, &mine);
+      EXPECT_EQ(mine.GetPtr(), nullptr) << "an unset reference comes out as null";
+      EXPECT_TRUE(type->IsPropertySet(sink.GetPtr(), c.name));
+      EXPECT_EQ(type->PeekProperty(sink.GetPtr(), c.name), static_cast<const void*>(derived.GetPtr()));
+      EXPECT_EQ(derived->GetRefCount(), 2) << "one count here and one in the property";
    }
 }
 
@@ -354,6 +431,22 @@
       EXPECT_THROW(type->SetProperty(obj.GetPtr(), c.name, wrong.GetPtr()), TypeMismatchException);
       EXPECT_EQ(type->PeekProperty(obj.GetPtr(), c.name), static_cast<const void*>(filled.GetPtr()));
 
+      SwapThereAndBack(obj.GetPtr(), c.name, filled, c.filled(), wrong);
+
+      // first is the empty array that Get made, so its class fits. Swapped in, it is installed and
+      // the property still counts as unset.
+      Ref<Any> empty = first;
+      type->SwapProperty(obj.GetPtr(), c.name, &empty);
+      EXPECT_EQ(empty.GetPtr(), filled.GetPtr());
+      EXPECT_FALSE(type->IsPropertySet(obj.GetPtr(), c.name)) << "an empty array swapped in is unset";
+      EXPECT_EQ(type->PeekProperty(obj.GetPtr(), c.name), nullptr);
+      Ref<Any> installed;
+      type->GetProperty(obj.GetPtr(), c.name, &installed);
+      EXPECT_EQ(installed.GetPtr(), first.GetPtr()) << "Get finds that array and makes no other";
+      type->SwapProperty(obj.GetPtr(), c.name, &empty);
+      EXPECT_EQ(empty.GetPtr(), first.GetPtr());
+      EXPECT_EQ(type->PeekProperty(obj.GetPtr(), c.name), static_cast<const void*>(filled.GetPtr()));
+
       // Unset installs a fresh empty array, required or optional.
       type->UnsetProperty(obj.GetPtr(), c.name);
       EXPECT_FALSE(type->IsPropertySet(obj.GetPtr(), c.name));
